Simplify how the import messages about a shortened piece are put together. Each time shown in them repeats the same conversion from ticks to seconds, and the "more than " wording is decided twice within one message. State each once, keeping the message texts exactly as they are.

The messages about a cut piece speak of times, and the tune measures times in ticks. `tenths` takes seconds, however, so all three calls wrap their argument in `tick_seconds(static_cast<double>(...))` before they get a text. The message for a full grid also evaluates `tune.stopped.empty() ? "" : "more than "` twice, once for the cell count and once for the piece's length. Both must always agree, because they follow from the same fact: reading stopped before the piece's end, so `tune.length` is only a lower bound. Nothing in the present form says so, and a change to one of the two could easily miss the other.

I let `tenths` take ticks as an `int64_t` and do the conversion itself. `r.kept_until` and `tune.length` are both `int64_t`, so they can be passed as they are. The wording goes into one local, `more`, with a short comment giving the reason for it. `seconds_text` from the timeline header also takes ticks, but it writes milliseconds, as in "12.345 s", so using it would change what the user reads. A second function around `tenths` would only leave two ways to write a time.

The results stay the same because the arithmetic does. For 100000 ticks, `tick_seconds` gives about 9.973, and both forms print "10.0 s"; for 8000000 ticks both print "797.9 s". With an empty `tune.stopped`, `more` is the empty string in both positions; otherwise both positions read "more than ", as they do now. The temporary strings behind `c_str()` still live until the `snprintf` call is complete.

The parameter's type changes meaning from seconds to ticks, so any call still passing seconds would compile and print a wrong time. The three calls in these two messages therefore have to change together with the function. A test should pin down the full text of the full-grid message, with `stopped` empty and with it set, and the text for a tune that stopped early but fits the grid.

@@ -63,9 +63,10 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string tenths(double seconds) {
+// Ticks of the tune as seconds, for a message.
+std::string tenths(int64_t ticks) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    std::snprintf(text, sizeof text, "%.1f s", tick_seconds(static_cast<double>(ticks)));
     return text;
 }
 
@@ -333,20 +334,18 @@
     const int32_t d = playback::cell_ticks(speed);
     if (r.kept_until > 0) {
         int64_t needs = (tune.length + d - 1) / d;
+        // Where reading stopped early, the piece is longer than the tune.
+        const char *more = tune.stopped.empty() ? "" : "more than ";
         out.cut = true;
         std::snprintf(line, sizeof line,
                       "the piece needs %s%lld cells at speed %d and the grid holds %d: kept the "
                       "first %s of %s%s",
-                      tune.stopped.empty() ? "" : "more than ", static_cast<long long>(needs),
-                      speed, r.cells,
-                      tenths(tick_seconds(static_cast<double>(r.kept_until))).c_str(),
-                      tune.stopped.empty() ? "" : "more than ",
-                      tenths(tick_seconds(static_cast<double>(tune.length))).c_str());
+                      more, static_cast<long long>(needs), speed, r.cells,
+                      tenths(r.kept_until).c_str(), more, tenths(tune.length).c_str());
         out.changes.push_back(line);
     } else if (!tune.stopped.empty()) {
         out.cut = true;
-        out.changes.push_back(tune.stopped + ": kept the first " +
-                              tenths(tick_seconds(static_cast<double>(tune.length))));
+        out.changes.push_back(tune.stopped + ": kept the first " + tenths(tune.length));
     }
     for (const std::string &said : tune.said) out.changes.push_back(said);
     if (dropped > 0)
